In the rounds that take more than one page, Fast Play can leave the tournament screen on the wrong page. It stops just before the player's match, but the page it shows is that of the last computer match it played. When the player's match is the first of the next page, it is nowhere to be seen, while the player's situation text already names that next page. After Fast Play has played up to the player's match, the screen should show the page that lists it. When no match of the player's is left in the round, the page of the last match played stays right.

The fault is in how `FastPlayClicked` chooses `TournamentPage`. Its loop runs while `NextMatchIsComputers` holds, and after each `StartNextMatch` it sets the page to `PageOfMatch(g.CurrentMatch)`. When the loop ends because the player is next, `CurrentMatch` is the match before the player's. The page therefore belongs to the last computer match, although the purpose of Fast Play is to bring the player to their own match.

Usually this does no harm, because two neighbouring matches are nearly always on the same page. It goes wrong where a page ends. `PageOfMatch` changes its answer at 16, 32 and 48, so a player whose match has one of those indices is left one page short. `IsPaged` holds for a `RoundCounter` above 6 only, and `PageCount` gives four pages for 8 and two otherwise. The boundary at 16 therefore matters in both paged rounds, and those at 32 and 48 only in the round with four pages.

Take a round with `RoundCounter` 8 and `LastMatchIndex` 63, where the player is in `DrawSlots[32]`, which is the first slot of match index 16. `CurrentMatch` starts at -1. Fast Play plays indices 0 to 15 and stops, because the first slot of the next match is the player's. The present code then sets the page to `PageOfMatch(15)`, which is 1. With the change the page comes from index 16, so it is 2.

In that same state `PlayerSituation` reports match 17 of 64 on page 2 of 4, since it calls `PageOfMatch` with the index of the player's own match. `src/shell/duel_record.cpp` passes that text on, so the program already tells the player the correct page while the screen stands on a different one. That disagreement convinces me this is a bug and not a matter of taste: the file already knows where the player's match is, and Fast Play does not ask.

The smallest repair would be to use `CurrentMatch + 1` whenever the round is not complete. It would work, because the loop only stops early in front of the player's match. However, it would be a second, indirect way of working out what `PlayerSituation` finds by searching the draw. I prefer that both ask the same question, so that the page named in the text and the page Fast Play turns to come from one lookup.

So I take the search out of `PlayerSituation`. `PlayersMatch` returns the first match of the round whose first slot is `kPlayer`, or nothing. `PlayersComingMatch` returns the same index only while that match has no result. The search keeps the limit that `PlayerSituation` uses today, the smaller of `LastMatchIndex + 1` and `kMaxMatches`, now in `MatchCount`. Slots beyond the current round therefore stay out of the search, which matters because they may still hold mages from an earlier round.

The test for a missing result also exists twice today. `PlayerSituation` writes it as a match after `CurrentMatch`, or the current one while `MatchDecided` is false, and `MatchTip` writes the exact opposite before it adds the "Played" line. Fast Play now needs the same test, and a third spelling would be one too many. `AwaitsResult` holds it once, and `MatchTip` asks for its negation, which is true for an earlier match or for the decided current one, exactly as before.

With these in place the end of Fast Play is short. The loop only plays matches, and afterwards the page is that of `PlayersComingMatch`, or of `CurrentMatch` when there is none. Setting the page once after the loop is enough, since the function runs through without returning in between and `FastPlayPressed` presumably asks for the repaint afterwards. I assume `StartNextMatch` does not read `TournamentPage`, which is probably so, as the page is a matter for this screen.

The fallback covers the player who is out of the draw or whose match is already decided. Fast Play then plays to the end of the round, and with `LastMatchIndex` 63 it finishes at index 63 on page 4, under both the present lines and the new ones. A player's match in the middle of a page is unaffected too: for index 20 the loop stops at 19, and both indices are on page 2. Only a match that opens a page gives a different result.

I rewrite `PageOfMatch` as well, because the whole fault turns on where a page begins. The chain of comparisons repeats 16, 32 and 48 by hand, while `kMatchesPerPage` already carries the page size. Dividing by that constant gives the same pages: 15 is on page 1, 16 on page 2, 47 on page 3 and 48 on page 4. The clamp keeps the old answers at the ends, so -1 still gives page 1 and an index beyond the last possible match still gives page 4.

I leave Play as it is. It starts a single match and turns to the page of that match, which is where the player looks for the result. Jumping ahead to the player's own page would hide the score that Play has just produced. Fast Play differs in that it may run through several pages whose results it does not stop to show, so its destination is the player's match. A short comment on `PlayClicked` records this difference, so that the two functions do not look inconsistent by accident.

The branch of Fast Play that calls `AdvanceRound` also stays as it is. It returns before any page is chosen, and what page a fresh round opens on is settled elsewhere, most likely in `AdvanceRound` itself. Changing that would alter what both buttons do at the start of a round, which is a separate question from stopping on the wrong side of a page break.

In `PlayerSituation` the order of the answers must not move. A match without a result is reported first, with the page only in paged rounds. Then a won match gives either the sentence for the whole tournament or the one for the round, and everything else falls through to the sentence about being out. The early `break` after a lost match becomes an ordinary fall-through, because the win check is now a plain condition on the match found. All the texts keep their wording, so translations are not touched.

A test should put the player at index 16 of a paged round, click Fast Play, and expect `CurrentMatch` 15 with `TournamentPage` 2. The same case at 32 and 48 with `RoundCounter` 8 should give pages 3 and 4. Beside these I would pin a player in the middle of a page, and a round without the player that ends on its last page. A final check that `PlayerSituation` names the page in `TournamentPage` after such a click would guard the agreement itself.

@@ -19,18 +19,37 @@
 bool IsPaged(const TGameState& g) { return g.RoundCounter > 6; }
 int PageCount(const TGameState& g) { return g.RoundCounter == 8 ? 4 : 2; }
 
-int PageOfMatch(int match)
-{
-    if (match < 16)
-        return 1;
-    if (match < 32)
-        return 2;
-    if (match < 48)
-        return 3;
-    return 4;
-}
+// The page that lists a match: matches 0, 16, 32 and 48 are the first of theirs.
+int PageOfMatch(int match) { return std::clamp(match, 0, kMaxMatches - 1) / kMatchesPerPage + 1; }
 
 bool RoundComplete(const TGameState& g) { return g.CurrentMatch == g.LastMatchIndex; }
+
+// The matches of the round; the slots beyond them are not part of it.
+int MatchCount(const TGameState& g) { return std::min(g.LastMatchIndex + 1, kMaxMatches); }
+
+// Whether match k has no result yet: it is still to come, or being played.
+bool AwaitsResult(const TGameState& g, int k)
+{
+    return k > g.CurrentMatch || (k == g.CurrentMatch && !g.MatchDecided);
+}
+
+// The player's match of the round, played or not; none when the player is
+// not in the round's draw.
+std::optional<int> PlayersMatch(const TGameState& g)
+{
+    const int matches = MatchCount(g);
+    for (int k = 0; k < matches; ++k)
+        if (g.DrawSlots[2 * k] == kPlayer)
+            return k;
+    return std::nullopt;
+}
+
+// The player's match of the round while it has no result; none after it.
+std::optional<int> PlayersComingMatch(const TGameState& g)
+{
+    const std::optional<int> match = PlayersMatch(g);
+    return match && AwaitsResult(g, *match) ? match : std::nullopt;
+}
 
 // The next match of the round is a computer match (its first slot is not the player's).
 bool NextMatchIsComputers(const TGameState& g)
@@ -131,11 +150,13 @@
                                  {std::to_string(k + 1), std::to_string(g.LastMatchIndex + 1)}) +
                       "\n" + MageTipLine(g, g.DrawSlots[2 * k], texts) + "\n" +
                       MageTipLine(g, g.DrawSlots[2 * k + 1], texts);
-    if (k < g.CurrentMatch || (k == g.CurrentMatch && g.MatchDecided))
+    if (!AwaitsResult(g, k))
         tip += "\n" + texts.Text(TR_TEXT("Tooltips", "Played: %1"), {Score(g, k)});
     return tip;
 }
 
+// Starts the next match, or the next round when this one is complete. The
+// page turns to the match just started, where its result is to be read.
 void PlayClicked(TGameState& g, Host& host)
 {
     const MatchStart started = StartNextMatch(g, host);
@@ -147,17 +168,18 @@
 }
 
 // Plays the computer matches up to the player's next match, or only moves on
-// to the next round when this one is complete.
+// to the next round when this one is complete. After the matches the page is
+// the one that lists the player's coming match, which may be the first of the
+// page after the last match played; without one, that last match's page.
 void FastPlayClicked(TGameState& g, Host& host)
 {
     if (RoundComplete(g)) {
         AdvanceRound(g);
         return;
     }
-    while (g.CurrentMatch < g.LastMatchIndex && NextMatchIsComputers(g)) {
+    while (g.CurrentMatch < g.LastMatchIndex && NextMatchIsComputers(g))
         StartNextMatch(g, host);
-        g.TournamentPage = PageOfMatch(g.CurrentMatch);
-    }
+    g.TournamentPage = PageOfMatch(PlayersComingMatch(g).value_or(g.CurrentMatch));
 }
 
 bool NotComplete(const TGameState& g) { return !TournamentComplete(g); }
@@ -247,24 +269,19 @@
     if (g.Player().Entered != 1)
         return texts.Text(TR_TEXT("Status", "You do not take part in %1: \"Next Tournament\" moves on to the next one."),
                           {name});
-    const int matches = std::min(g.LastMatchIndex + 1, kMaxMatches);
-    for (int k = 0; k < matches; ++k) {
-        if (g.DrawSlots[2 * k] != kPlayer)
-            continue;
-        if (k > g.CurrentMatch || (k == g.CurrentMatch && !g.MatchDecided)) {
-            const std::string match = std::to_string(k + 1), of = std::to_string(matches);
-            if (IsPaged(g))
-                return texts.Text(TR_TEXT("Status", "Your match: %1, match %2 of %3, page %4 of %5."),
-                                  {RoundTitle(g, texts), match, of, std::to_string(PageOfMatch(k)),
-                                   std::to_string(PageCount(g))});
-            return texts.Text(TR_TEXT("Status", "Your match: %1, match %2 of %3."), {RoundTitle(g, texts), match, of});
-        }
-        if (g.MatchScores[2 * k] > g.MatchScores[2 * k + 1])
-            return TournamentComplete(g) ? texts.Text(TR_TEXT("Status", "You won %1!"), {name})
-                                         : texts.Text(TR_TEXT("Status", "You won your match: %1 goes on."),
-                                                      {RoundTitle(g, texts)});
-        break;
+    if (const std::optional<int> coming = PlayersComingMatch(g)) {
+        const std::string match = std::to_string(*coming + 1), of = std::to_string(MatchCount(g));
+        if (IsPaged(g))
+            return texts.Text(TR_TEXT("Status", "Your match: %1, match %2 of %3, page %4 of %5."),
+                              {RoundTitle(g, texts), match, of, std::to_string(PageOfMatch(*coming)),
+                               std::to_string(PageCount(g))});
+        return texts.Text(TR_TEXT("Status", "Your match: %1, match %2 of %3."), {RoundTitle(g, texts), match, of});
     }
+    const std::optional<int> played = PlayersMatch(g);
+    if (played && g.MatchScores[2 * *played] > g.MatchScores[2 * *played + 1])
+        return TournamentComplete(g) ? texts.Text(TR_TEXT("Status", "You won %1!"), {name})
+                                     : texts.Text(TR_TEXT("Status", "You won your match: %1 goes on."),
+                                                  {RoundTitle(g, texts)});
     // Beaten in this round or an earlier one, or never in the draw.
     return texts.Text(TR_TEXT("Status", "You are out of %1: \"Next Tournament\" moves on to the next one."), {name});
 }
